The check-box resource tests compare a brush's colour only with what the theme itself returns for the same palette key. A missing key reads as transparent on both sides, so the check can pass without proving anything. The mapping is also checked in Light alone, and one-time creation and following a variant switch are each tried on a single brush. We want all 48 brushes checked against the colours the test palette actually installs, in Light and in Dark, with creation and variant switching covered for every key, and the missing-key case checked in both variants.

The weakest check in these tests is the colour comparison in `mapsEachKeyToItsPaletteKey`. It compares `brush->Color()` with `m_theme->FindColor(paletteKey)`, and both sides ask the same theme about the same key. The check therefore proves that the brush and the theme agree, but not that either of them returns the colour the palette holds.

That gap matters because of how a missing key behaves. `FindColor` returns transparent when no dictionary defines the key, and a `SolidColorBrush` reads as transparent for a key the palette lacks. If the merged palette stopped being consulted, both sides would be transparent and the comparison would still succeed.

Take `ControlFillColorDisabled`, which is at index 8 in the list that `initTestCase` installs. Its Light colour is (18, 20, 30) and its Dark colour is (208, 210, 220). If the lookup lost the palette, the present check would compare transparent with transparent and pass. Compared with the installed value, the same brush would have to read (18, 20, 30), so the test would fail as it should.

The second gap is the variant. `init` requests Light before each test, and the mapping test never requests anything else, so its colours are all Light colours. For `ControlStrokeColorSecondary`, at index 4, it sees (14, 20, 30) and never (204, 210, 220). A fault that shows only when a brush is first built in Dark would pass unnoticed there.

The third gap is breadth. The test of lazy creation ends with one child brush after looking up `CheckBoxCheckBackgroundFillCheckedPointerOver`, and `brushFollowsTheVariant` looks up a single key, `CheckBoxCheckGlyphForegroundIndeterminateDisabled`. The dictionary promises 48 brushes, each made on its key's first lookup and kept. Two keys that accidentally shared one brush, or a lookup that built a whole group of brushes, could get past checks on single keys.

To compare with installed values I need them in one place that both the setup and the checks can reach. Today the key list is local to `initTestCase`, and the colours exist only as expressions in its loop. I move the list to a file-level `PaletteKeys` and put the arithmetic in `PaletteColor`, which takes a key and a variant. The setup then fills the light and dark dictionaries from the same function that the checks use, so the two cannot drift apart.

Sharing that function does not make the new comparison circular in the way the old one is. `PaletteColor` never touches the theme: it computes the colour from the key's index and the variant. The value read through the brush still has to travel through the merged palette and the dictionary of the variant in force. A key outside the list gives index -1 and a red of 9 or 199, which no installed key has, so an unexpected key shows up as a mismatch.

I considered writing a literal colour for each row of the mapping data. That would repeat the palette by hand and would need a second column for Dark, while the index rule already determines every value. I also keep the existing `FindColor` comparison, because agreement between the brush and the theme is still worth pinning. The installed-value check stands beside it and gives it meaning.

In the mapping test I loop over both variants and construct the dictionary inside that loop, after the variant is requested. With one dictionary outside the loop, the Dark pass would only reread brushes that were built in Light. A fresh dictionary per variant means that each Dark colour comes from a brush first built in Dark. In-place updating is a separate promise, and it gets its own test.

For creation, `buildsOneBrushPerKey` first reads `CheckBoxMinHeight` and checks that no brush exists yet. It then walks all the brush keys, and after each lookup the number of child brushes must equal the number of distinct brushes seen so far. That catches shared brushes and lookups that build too much, at the key where they happen. A second walk must return the same pointers in the same order and leave the count at 48.

For switching, I look up every brush in Light, count `colorChanged` per brush, and then request Dark and Light in turn. After the first switch each count must be 1, and after the second it must be 2. A brush mapped to `ControlStrokeColorSecondary` therefore goes from (14, 20, 30) to (204, 210, 220) and back. Going back matters, because a brush that updated only on its first change would satisfy a one-way test.

I count with a `QHash` keyed by brush rather than with one `QSignalSpy` each, since a spy cannot be copied into a Qt list. The hash is declared before the dictionary, so it outlives the brushes whose lambdas refer to it. It also covers identity: if a later lookup returned a different or null brush, its count would be 0 and the test would stop before reading a colour from it.

Two smaller places follow from this. The key order test builds its 48 brush keys with nested loops that the new tests need as well, so the loops move into `BrushKeys` and the test still expects 49 keys in total. The comment in `init` names `brushFollowsTheVariant` as the one that leaves the theme Dark, but the mapping and missing-key tests now also end in Dark, so the comment should describe variant-switching tests in general.

The missing-key test reads its brush once, in Light. I let the same brush be read in both variants, and it must be transparent each time, since neither half of the palette defines `NoSuchPaletteKey`. I leave out one case on purpose: whether requesting the variant already in force stays silent. The brush promises a signal when the variant changes, and the behaviour for a repeated request would still have to be checked in `ThemeState` before a test relies on it.

@@ -4,6 +4,7 @@
  * height and then one brush key per part, state and mode, in nested order. Each key maps to a
  * palette key that depends on part and mode only. Brushes are created lazily, once each, as
  * children of the dictionary. A brush's colour updates in place when the theme variant changes.
+ * Colours are compared with the values the palette was given, in Light and in Dark.
  * initTestCase installs the palette once for the whole run, and init puts the theme back to Light
  * before every test.
  */
@@ -12,6 +13,7 @@
 #include "Kestu.Controls.Core/Theme/ThemeState.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,33 @@
 const QStringList States = {"Unchecked", "Checked", "Indeterminate"};
 const QStringList Modes = {"", "PointerOver", "Pressed", "Disabled"};
 
+// The variants that colours are checked in.
+const QList<ThemeVariant> Variants = {ThemeVariant::Light, ThemeVariant::Dark};
+
+// Every palette key the brushes read; initTestCase installs a light and a dark colour for each.
+const QStringList PaletteKeys = {
+    "TextFillColorPrimary",      "TextFillColorSecondary",      "TextFillColorTertiary",
+    "ControlStrokeColorDefault", "ControlStrokeColorSecondary", "ControlStrokeColorDisabled",
+    "ControlFillColorDefault",   "ControlFillColorSecondary",   "ControlFillColorDisabled"};
+
+// The colour installed for a palette key, computed without asking the theme. The offset i keeps
+// every key's colour distinct within a variant, e.g. index 3 (ControlStrokeColorDefault) is
+// (13, 20, 30) in light and (203, 210, 220) in dark.
+QColor PaletteColor(const QString& paletteKey, ThemeVariant variant) {
+    const int i = static_cast<int>(PaletteKeys.indexOf(paletteKey));
+    return variant == ThemeVariant::Dark ? QColor(200 + i, 210, 220) : QColor(10 + i, 20, 30);
+}
+
+// All brush keys in the order the dictionary lists them.
+QStringList BrushKeys() {
+    QStringList keys;
+    for (const QString& part : Parts)
+        for (const QString& state : States)
+            for (const QString& mode : Modes)
+                keys << "CheckBox" + part + state + mode;
+    return keys;
+}
+
 // Returns null when the key is absent, so an empty optional is never dereferenced; QVariant::value
 // also gives null when the stored value is not a brush pointer.
 SolidColorBrush* BrushAt(const ResourceDictionary& dictionary, const QString& key) {
@@ -47,7 +76,9 @@
     void mapsEachKeyToItsPaletteKey_data();
     void mapsEachKeyToItsPaletteKey();
     void buildsEachBrushOnceOnFirstLookup();
+    void buildsOneBrushPerKey();
     void brushFollowsTheVariant();
+    void everyBrushFollowsTheVariantThereAndBack();
     void missingPaletteKeyReadsTransparent();
 
 private:
@@ -61,17 +92,11 @@
     QVERIFY(m_theme);
     // Light and dark values differ for every key the brushes read.
     auto* palette = new ResourceDictionary;
-    // The offset i keeps every key's colour distinct within a variant, e.g. index 3
-    // (ControlStrokeColorDefault) is (13, 20, 30) in light and (203, 210, 220) in dark.
     auto* light = new ResourceDictionary;
     auto* dark = new ResourceDictionary;
-    const QStringList keys = {
-        "TextFillColorPrimary",      "TextFillColorSecondary",      "TextFillColorTertiary",
-        "ControlStrokeColorDefault", "ControlStrokeColorSecondary", "ControlStrokeColorDisabled",
-        "ControlFillColorDefault",   "ControlFillColorSecondary",   "ControlFillColorDisabled"};
-    for (int i = 0; i < keys.size(); ++i) {
-        light->Add(keys[i], QColor(10 + i, 20, 30));
-        dark->Add(keys[i], QColor(200 + i, 210, 220));
+    for (const QString& key : PaletteKeys) {
+        light->Add(key, PaletteColor(key, ThemeVariant::Light));
+        dark->Add(key, PaletteColor(key, ThemeVariant::Dark));
     }
     palette->SetThemeDictionary(ThemeVariant::Light, light);
     palette->SetThemeDictionary(ThemeVariant::Dark, dark);
@@ -80,18 +105,15 @@
 }
 
 void TestCheckBoxResources::init() {
-    // brushFollowsTheVariant leaves the theme Dark, so each test must start again from Light for
-    // its colour expectations to hold.
+    // Tests that switch the variant may leave the theme Dark, so each test must start again from
+    // Light for its colour expectations to hold.
     m_theme->SetRequestedThemeVariant(ThemeVariant::Light);
 }
 
 void TestCheckBoxResources::definesMinHeightAndTheBrushKeysInOrder() {
     CheckBoxResourceDictionary dictionary(m_theme);
     QStringList expected = {"CheckBoxMinHeight"};
-    for (const QString& part : Parts)
-        for (const QString& state : States)
-            for (const QString& mode : Modes)
-                expected << "CheckBox" + part + state + mode;
+    expected += BrushKeys();
     // One min-height key plus 4 parts × 3 states × 4 modes = 48 brush keys, giving 49.
     QCOMPARE(expected.size(), 49);
     QCOMPARE(dictionary.Keys(), expected);
@@ -128,15 +150,20 @@
     QFETCH(QString, mode);
     QFETCH(QString, paletteKey);
 
-    CheckBoxResourceDictionary dictionary(m_theme);
-    // The palette key depends on part and mode only, the same in all three states.
-    for (const QString& state : States) {
-        SolidColorBrush* brush = BrushAt(dictionary, "CheckBox" + part + state + mode);
-        QVERIFY(brush);
-        QCOMPARE(brush->PaletteKey(), paletteKey);
-        // Checks that the brush resolves its colour through the theme's merged palette, here with
-        // the Light values set by init.
-        QCOMPARE(brush->Color(), m_theme->FindColor(paletteKey));
+    for (const ThemeVariant variant : Variants) {
+        m_theme->SetRequestedThemeVariant(variant);
+        // A fresh dictionary per variant, so the brushes are first built in that variant.
+        CheckBoxResourceDictionary dictionary(m_theme);
+        // The palette key depends on part and mode only, the same in all three states.
+        for (const QString& state : States) {
+            SolidColorBrush* brush = BrushAt(dictionary, "CheckBox" + part + state + mode);
+            QVERIFY(brush);
+            QCOMPARE(brush->PaletteKey(), paletteKey);
+            // FindColor alone would also agree if both sides were transparent, so the colour must
+            // be the installed one too.
+            QCOMPARE(brush->Color(), m_theme->FindColor(paletteKey));
+            QCOMPARE(brush->Color(), PaletteColor(paletteKey, variant));
+        }
     }
 }
 
@@ -155,6 +182,28 @@
     QCOMPARE(dictionary.findChildren<SolidColorBrush*>().size(), 1);
 }
 
+void TestCheckBoxResources::buildsOneBrushPerKey() {
+    CheckBoxResourceDictionary dictionary(m_theme);
+    // Reading the min height builds no brush.
+    QVERIFY(dictionary.TryGetResource("CheckBoxMinHeight").has_value());
+    QCOMPARE(dictionary.findChildren<SolidColorBrush*>().size(), 0);
+
+    const QStringList keys = BrushKeys();
+    QList<SolidColorBrush*> built;
+    for (const QString& key : keys) {
+        SolidColorBrush* brush = BrushAt(dictionary, key);
+        QVERIFY2(brush, qPrintable(key));
+        QVERIFY2(!built.contains(brush), qPrintable(key));
+        built << brush;
+        // Each first lookup builds the brush asked for and no other.
+        QCOMPARE(dictionary.findChildren<SolidColorBrush*>().size(), built.size());
+    }
+    // A second round returns the same brushes and adds no child.
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(BrushAt(dictionary, keys[i]), built[i]);
+    QCOMPARE(dictionary.findChildren<SolidColorBrush*>().size(), 48);
+}
+
 void TestCheckBoxResources::brushFollowsTheVariant() {
     CheckBoxResourceDictionary dictionary(m_theme);
     SolidColorBrush* brush =
@@ -174,10 +223,39 @@
     QCOMPARE(brush->Color(), m_theme->FindColor("ControlStrokeColorSecondary"));
 }
 
+void TestCheckBoxResources::everyBrushFollowsTheVariantThereAndBack() {
+    // Counts colorChanged per brush; declared first so that it outlives the brushes.
+    QHash<SolidColorBrush*, int> changes;
+    CheckBoxResourceDictionary dictionary(m_theme);
+    const QStringList keys = BrushKeys();
+    for (const QString& key : keys) {
+        SolidColorBrush* brush = BrushAt(dictionary, key);
+        QVERIFY2(brush, qPrintable(key));
+        connect(brush, &SolidColorBrush::colorChanged, brush,
+                [&changes, brush] { ++changes[brush]; });
+    }
+
+    int switches = 0;
+    for (const ThemeVariant variant : {ThemeVariant::Dark, ThemeVariant::Light}) {
+        m_theme->SetRequestedThemeVariant(variant);
+        ++switches;
+        for (const QString& key : keys) {
+            // A brush other than the one connected above would have a count of 0.
+            SolidColorBrush* brush = BrushAt(dictionary, key);
+            QCOMPARE(changes.value(brush), switches);
+            QCOMPARE(brush->Color(), PaletteColor(brush->PaletteKey(), variant));
+        }
+    }
+}
+
 void TestCheckBoxResources::missingPaletteKeyReadsTransparent() {
-    // A brush whose palette key exists in no dictionary reads as transparent rather than failing.
+    // A brush whose palette key exists in no dictionary reads as transparent rather than failing,
+    // whichever variant is in force.
     SolidColorBrush brush("NoSuchPaletteKey", m_theme);
-    QCOMPARE(brush.Color(), QColor(Qt::transparent));
+    for (const ThemeVariant variant : Variants) {
+        m_theme->SetRequestedThemeVariant(variant);
+        QCOMPARE(brush.Color(), QColor(Qt::transparent));
+    }
 }
 
 QTEST_MAIN(TestCheckBoxResources)
